The play loop runs slower than its target frame rate. After each frame it waits for what is left of a period counted from that frame's own start, so any time the window oversleeps is added to the next frame and never regained. Game steps then alternate between lengths, and run records grow. Frames should keep to an even schedule at the target rate, so that small delays are made up. A long stall should start the schedule afresh instead of causing a burst of short frames. An overrun frame should ask the window for a zero wait, not a negative one.

At the end of each pass the loop asks the window to sleep for `1.0 / fps - (window.Now() - start)`, where `start` is read at the top of that same pass. The next pass reads a new `start` after the sleep has returned. The period is therefore always measured from the moment the previous sleep happened to end, and the loop has no record of when that sleep should have ended.

Sleeping usually takes a little longer than requested, and the real window probably behaves that way too. Suppose the target is 60, a frame's work takes 4 ms and each sleep overshoots by 1 ms. The present lines ask for 12.67 ms, get 13.67 ms, and begin the next frame 17.67 ms after the last one. The same thing happens on every frame, so the loop settles at about 56.6 frames per second instead of 60.

The overshoot also reaches the game's steps. `FrameClock` counts whole ticks of 1/1440 s and carries the rest forward, and its purpose is to make steps repeat so that a record of a run stays small. A 17.67 ms frame is 25.44 ticks, so the steps come out as 25, 26, 25, 26 and so on. A frame of exactly 1/60 s is 24 ticks every time. The clock is doing its job correctly, but the pacing gives it uneven input.

Drawn frames have a related problem when vsync runs at the target rate. If a frame starts slightly after a refresh, `Swap` returns at the next refresh and the loop then sleeps for the small remainder, plus the overshoot. The next frame starts that much later after its refresh, and the offset keeps growing until the work no longer fits before the swap and a refresh is missed. Measuring each period from the last wake-up is the cause here as well.

The remedy is to remember when the next frame is due and to advance that time by one period per frame, whatever the sleep did. I put this in a small `FramePacer` class that holds the window, the due time and the `FrameClock`. The loop currently spreads its timing over `clock`, `step`, `start` and the sleep expression. All of these describe the same frame, so keeping them together is clearer than adding one more loose variable. `FrameClock` itself stays as it is, because it turns real time into steps and should not decide when frames happen.

With the same 4 ms of work and 1 ms of overshoot, the first frame is due at 16.67 ms and wakes at 17.67 ms, which gives a step of 25 ticks. The second frame finishes its work at 21.67 ms, but it is due at 33.33 ms, so the loop asks for only 11.67 ms and wakes at 34.33 ms. From then on frames start 16.67 ms apart and every step is 24 ticks. The overshoot remains as a constant 1 ms offset and no longer accumulates.

I considered measuring the overshoot and subtracting it from the next request. That needs an estimate, and the estimate would be wrong whenever the system's timer behaviour changes. A due time needs no estimate, because the next request is shorter by whatever the last sleep took too much. Sleeping short and spinning for the remainder would be more exact, but it would keep a core busy merely to wait.

A fixed schedule needs a rule for long stalls. If a frame takes 80 ms and the due time simply advanced by 16.67 ms, the next several frames would all be overdue and would run back to back with very short steps. So when a frame ends later than its due time by more than a quarter of a period, which is about 4.17 ms at 60, the due time is set to now. The 80 ms frame is 63.33 ms late, so the next frame starts at once, as it does under the present lines, and the one after it is due a full period later.

Smaller overruns are recovered. An 18 ms frame ends 1.33 ms late, which is under the quarter, so the schedule stands and the following frame is still due at 33.33 ms. With 4 ms of work that frame asks for 11.33 ms, where the present expression would ask for 12.67 ms. A display that refreshes slightly slower than the target falls behind by a tiny amount on each frame and restarts the schedule now and then. That has no visible effect, because no wait is requested on either side of the restart.

The opposite case matters too. If a sleep returns early, or a test's window barely moves its clock, the due time could run ever further ahead and the requested waits would keep growing. I limit the due time to one period past now, so no single request exceeds one period, which is also the most that the present expression can ask for. At the other end the request stops at zero, whereas today an overrun hands `Sleep` a negative number.

What the window sees otherwise stays close to the present behaviour. `Sleep` is still called once per completed frame, including overdue ones, since a window used in a test may rely on that call to move its clock. The number and order of `Now` calls also stay the same: one before the loop, one at the top of a pass, one for a slow-frame check, one before the sleep and one after it. The first step is still 1/60 s, and a target rate of zero or less still falls back to the default.

A test can pin this down with a window whose `Sleep` advances a fake clock by the request plus 1 ms. After the second frame, `deltaTime` at time scale 1 should equal 1/60 on every frame, and a hundred frames should span a hundred periods plus one overshoot. A second test should make one frame take 80 ms, then check that the wait after it is zero and that the following frame gets a full period. It should also check that no request is negative.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
+
+// Starts the loop's frames on an even schedule and measures them. Each frame is due one period
+// after the one before it was due, not after it really began: a sleep that ran over shortens the
+// next wait instead of slowing the game down, and the steps stay alike frame after frame.
+class FramePacer {
+ public:
+  explicit FramePacer(PlayWindow& window)
+      : window_(window), start_(window.Now()), due_(start_), clock_(start_) {}
+
+  void BeginFrame() { start_ = window_.Now(); }
+
+  // The real time the frame stands for: the length of the one before it, in whole ticks.
+  float step() const { return step_; }
+
+  // Since the frame began.
+  double ElapsedMs() const { return (window_.Now() - start_) * 1000; }
+
+  // Waits until the next frame is due and takes its step. A rate of 0 or less means the default.
+  void EndFrame(int targetFrameRate) {
+    const double period = 1.0 / (targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate);
+    const double now = window_.Now();
+    due_ += period;
+    // After a stall the schedule starts afresh: making it up would take a burst of short frames.
+    if (now - due_ > period * kMaxCatchUp) due_ = now;
+    // Sleeps that end early must not let the schedule run ahead: one period is the longest wait.
+    due_ = std::min(due_, now + period);
+    window_.Sleep(std::max(due_ - now, 0.0));
+    step_ = clock_.Step(window_.Now());
+  }
+
+ private:
+  // The part of a period a frame may end late and still have the next one make up for it.
+  static constexpr double kMaxCatchUp = 0.25;
+
+  PlayWindow& window_;
+  double start_;  // when the running frame began
+  double due_;    // when the schedule wanted it to begin
+  FrameClock clock_;
+  float step_ = 1.0f / kDefaultFrameRate;
+};
 
 }  // namespace
 
@@ -74,10 +114,9 @@
   const bool logStart = startLog && *startLog && std::string(startLog) != "0";
   constexpr int kSlowFrameLogFrames = 600;
   int slowFramesLogged = 0;
-  FrameClock clock(window.Now());
-  float step = 1.0f / kDefaultFrameRate;
+  FramePacer pacer(window);
   while (true) {
-    const double start = window.Now();
+    pacer.BeginFrame();
     window.PumpEvents(pointer);
     if (window.CloseRequested() || e.service<engine::Application>().quitRequested()) break;
     e.screen().width = window.DrawableWidth();
@@ -85,7 +124,7 @@
     drew = false;
     drawnScene = -1;
     if (synthesis) ReceiveReadySounds(e, *synthesis);
-    e.Frame(step);
+    e.Frame(pacer.step());
     if (drew) window.Swap();
     if (drew && drawnScene > 0 && !drewLevel) {
       drewLevel = true;
@@ -96,7 +135,7 @@
       }
     } else if (logStart && drewLevel && slowFramesLogged < kSlowFrameLogFrames) {
       ++slowFramesLogged;
-      const double ms = (window.Now() - start) * 1000;
+      const double ms = pacer.ElapsedMs();
       if (ms > 50) std::fprintf(stderr, "cubepress: slow frame %llu: %.0f ms\n",
                             static_cast<unsigned long long>(e.time().frameCount()), ms);
     }
@@ -104,10 +143,8 @@
     // build of the bootstrap alone has no level to wait for.
     if (synthesize && drew && !synthesis && (drewLevel || e.sceneCountInBuildSettings() <= 1))
       synthesis = std::make_unique<SynthesisWorker>();
-    // Vsync paces a drawn frame already; this caps the rest at the target frame rate.
-    const int fps = e.time().targetFrameRate() > 0 ? e.time().targetFrameRate() : kDefaultFrameRate;
-    window.Sleep(1.0 / fps - (window.Now() - start));
-    step = clock.Step(window.Now());
+    // Vsync may have paced a drawn frame already; this holds the rest to the target frame rate.
+    pacer.EndFrame(e.time().targetFrameRate());
   }
   e.inputHook = std::move(input);
   e.renderHook = std::move(render);
